On a computer with more than one Bluetooth adapter, a device that several adapters know appears several times in the catalogue. The classic list then repeats the same name and address, and the LE list holds several paths for one device with nothing to say which is usable. Please report each addressed device once per answer. For LE devices, prefer the adapter that is connected to the device, then one that is switched on. For classic devices, prefer a record that carries the device's real name. Computers with a single adapter should get the same lists as today.

BlueZ does not keep one object per device. It keeps one Device1 object per adapter that knows the device, so a computer with a built-in radio and a USB dongle can hold /org/bluez/hci0/dev_00_06_66_AB_CD_EF and /org/bluez/hci1/dev_00_06_66_AB_CD_EF for the same hardware. BlueZDevices copies both into its table, because the table is keyed by object path. PathsFrom and ClassicFrom then walk the table record by record and append an entry for every record that passes, so neither compares addresses.

The classic list suffers most visibly. A ClassicDevice holds only Name and Address, and neither of them tells the adapters apart. If both records are paired, carry a Class and have the Name "Probe", ClassicFrom with both arguments true returns {"Probe", "00:06:66:AB:CD:EF"} twice. A user who picks from that list sees a choice that is not one.

The LE list differs a little, because its path ends with the BlueZ object path, so the two strings are not equal. They still describe one device, and the interface promises the paths of the paired LE devices. A caller that takes the first match gets the hci0 path even when hci0 is switched off and hci1 could reach the device.

Dropping duplicates by keeping the first one would make that worse. Today the working path is at least present in second place, whereas a plain removal by address would delete it. The choice therefore needs a reason, and the natural one is how usable the device is through each adapter: a live connection is best, a powered adapter comes next, and everything else is last.

The connection state is already a Device1 property, Connected. The power state is not, because it belongs to the adapter's own object under org.bluez.Adapter1. The GetManagedObjects reply that BlueZDevices reads holds the adapters too, and the present loop skips them. Each Device1 record names its adapter in the Adapter property, so the state can be looked up in the same reply without a second blocking call.

I want to hand that state to the filters through the table itself, as one additional value in each device's property map. The signatures of PathsFrom and ClassicFrom take the device data only as a DeviceTable, and other code uses them, so another parameter is not an option. The key is AdapterPowered, which as far as I know is not the name of any Device1 property. A table built by hand does not need the key, since Flag reads a missing value as false.

Another possibility is to reduce the table inside BlueZDevices, before any filter runs. That goes wrong when the records differ: hci1 may be connected to a device without being paired with it, while hci0 holds the pairing. Choosing hci1 first would then make the paired device vanish from the LE list. The filter has to run first, and the choice has to be made among the records that pass. Working in the two static functions also keeps the rule testable without a bus.

Both lists can share one helper, OnePerDevice, which takes a filter and a ranking. It keeps the position of the first accepted record of a device and replaces that record only when a later one ranks strictly higher. On a tie the record with the earlier object path stays. When all addresses are different, nothing is replaced, so the order is still that of the table.

The addresses are compared without colons and in lower case, which is the form the LE path already needs. PathsFrom still rejects an address that does not come to 12 characters. ClassicFrom has no such check and today passes a record with no address at all. Two such records cannot be shown to be the same device, so an empty address must never match another, and those records stay separate entries.

The classic list needs a slightly different ranking. When Name is empty, ClassicFrom falls back to Alias, which BlueZ normally fills with a form of the address if it has no better text. If one adapter has learned the name and the other has not, showing the Alias would be a step backwards. A record with a Name therefore ranks first, and connection and power only decide between records that are equal in that respect. A pair of those two values, compared in order, expresses this directly.

As an LE example, suppose both records are paired and offer the wanted service, neither is connected, hci0 is off and hci1 is on. The present lines give two paths, ending in #/org/bluez/hci0/dev_00_06_66_AB_CD_EF and #/org/bluez/hci1/dev_00_06_66_AB_CD_EF. The new lines rank hci0 at 0 and hci1 at 1, so only the hci1 path remains. If hci0 is connected instead, it ranks 2 and its path is the one returned.

As a classic example, suppose the hci0 record is only Trusted and has no Name but the Alias "00-06-66-AB-CD-EF", while the hci1 record is Paired and has the Name "Probe". With both arguments true, the present lines return two entries, one under each text. The new lines return a single entry named "Probe". With only returnAuthenticated set, the hci0 record fails the filter in both versions, and the answer is the "Probe" entry either way.

The conditions themselves should not move. Paired is still required for LE paths, the service UUIDs are still compared in bare form while the path repeats serviceUuid as given, and a device that is only Trusted still counts as remembered and not as authenticated. An adapter that is absent from the reply reads as switched off, which affects only the ranking and never removes a device. The comments that describe the table and the loop need to mention the power state, since they say that only Device1 properties are kept.

Tests can pin this down with small tables passed to the two static functions. The useful cases are two adapters with one of them powered, one of them connected, a tie that keeps the earlier object path, a Name on only one record, and a higher-ranking record that fails the filter and so must not displace the one that passes. Two classic records without an Address should still give two entries. The lookup of the adapter in the bus reply is outside the reach of such tests and has to be checked on a computer with two adapters.

@@ -1,10 +1,11 @@
 /*
  * Answers the catalogue questions from BlueZ over the system D-Bus; only Radios uses Qt's list of
  * local adapters instead. Each device query makes one blocking GetManagedObjects call and keeps
- * the objects that expose Device1, as a table from object path to property map. It then filters
- * that table: PathsFrom picks paired devices offering a service, and ClassicFrom picks classic
- * devices. Nothing is cached, and a missing bus or a failed call gives an empty table and so empty
- * answers.
+ * the objects that expose Device1, as a table from object path to property map, each marked with
+ * whether its adapter is switched on. It then filters that table: PathsFrom picks paired devices
+ * offering a service, and ClassicFrom picks classic devices. BlueZ holds one object per adapter
+ * that knows a device, so both reduce what they pick to one entry per device address. Nothing is
+ * cached, and a missing bus or a failed call gives an empty table and so empty answers.
  */
 #include "platform/bluetooth/QtBluetoothDeviceCatalogue.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusObjectPath>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,11 @@
 // Limits how long each blocking bus call can hold up the caller.
 constexpr int kBusTimeoutMs = 2000;
 const QString kDeviceInterface = QStringLiteral("org.bluez.Device1");
+const QString kAdapterInterface = QStringLiteral("org.bluez.Adapter1");
+// Not a BlueZ property: BlueZDevices adds it to each device, from the Powered state of its adapter.
+constexpr char kAdapterPowered[] = "AdapterPowered";
+
+using DeviceTable = QtBluetoothDeviceCatalogue::DeviceTable;
 
 using InterfaceMap = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, InterfaceMap>;
@@ -39,6 +46,39 @@
 
 // A missing property gives an invalid QVariant, which reads as false.
 bool Flag(const QVariantMap& properties, const char* name) { return properties.value(QLatin1String(name)).toBool(); }
+
+// For example, Address "00:06:66:AB:CD:EF" gives "000666abcdef"; a missing one gives "".
+QString AddressDigits(const QVariantMap& properties) {
+  return properties.value(QStringLiteral("Address")).toString().remove(QLatin1Char(':')).toLower();
+}
+
+// Ranks how usable a device is through the adapter that holds this record: an open connection
+// comes before an adapter that is only switched on, and that before one that is off.
+int Reach(const QVariantMap& properties) {
+  if (Flag(properties, "Connected")) return 2;
+  return Flag(properties, kAdapterPowered) ? 1 : 0;
+}
+
+// The records that pass accepts, reduced to the highest ranking one for each address. A device
+// keeps the position of its first accepted record, and on a tie that record stays. Records without
+// an address cannot be matched and are all kept. The iterators point into devices.
+template <typename Accepts, typename Rank>
+QList<DeviceTable::const_iterator> OnePerDevice(const DeviceTable& devices, Accepts accepts, Rank rank) {
+  QList<DeviceTable::const_iterator> chosen;
+  for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+    if (!accepts(it.value())) continue;
+    const QString address = AddressDigits(it.value());
+    const auto known = std::find_if(chosen.begin(), chosen.end(), [&](const DeviceTable::const_iterator& other) {
+      return !address.isEmpty() && AddressDigits(other.value()) == address;
+    });
+    if (known == chosen.end()) {
+      chosen.append(it);
+    } else if (rank(it.value()) > rank(known->value())) {
+      *known = it;
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -72,18 +112,19 @@
 
 QStringList QtBluetoothDeviceCatalogue::PathsFrom(const DeviceTable& devices, const QString& serviceUuid) {
   const QString wanted = BareUuid(serviceUuid);
-  QStringList paths;
-  for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
-    const QVariantMap& properties = it.value();
-    if (!Flag(properties, "Paired")) continue;
+  const auto offersService = [&wanted](const QVariantMap& properties) {
+    if (!Flag(properties, "Paired")) return false;
+    // An address that is not 12 characters once the colons are removed is skipped.
+    if (AddressDigits(properties).size() != 12) return false;
     const QStringList uuids = properties.value(QStringLiteral("UUIDs")).toStringList();
     // Both sides are compared in bare form, so braces or letter case in serviceUuid do not matter;
     // the path below still uses serviceUuid as given.
-    if (!std::any_of(uuids.cbegin(), uuids.cend(), [&](const QString& u) { return BareUuid(u) == wanted; })) continue;
-    // For example, Address "00:06:66:AB:CD:EF" gives "000666abcdef"; anything that is not 12
-    // characters once the colons are removed is skipped.
-    const QString digits = properties.value(QStringLiteral("Address")).toString().remove(QLatin1Char(':')).toLower();
-    if (digits.size() != 12) continue;
+    return std::any_of(uuids.cbegin(), uuids.cend(), [&](const QString& u) { return BareUuid(u) == wanted; });
+  };
+  QStringList paths;
+  const auto chosen = OnePerDevice(devices, offersService, Reach);
+  for (const auto& it : chosen) {
+    const QString digits = AddressDigits(it.value());
     // The form Windows gives its LE device interfaces; the BlueZ object path follows.
     paths.append(QStringLiteral("\\\\?\\bthledevice#") + serviceUuid + QLatin1Char('_') + digits +
                  QLatin1Char('#') + it.key());
@@ -94,15 +135,24 @@
 QList<IBluetoothDeviceCatalogue::ClassicDevice> QtBluetoothDeviceCatalogue::ClassicFrom(const DeviceTable& devices,
                                                                                        bool returnAuthenticated,
                                                                                        bool returnRemembered) {
-  QList<ClassicDevice> result;
-  for (const QVariantMap& properties : devices) {
+  const auto askedFor = [returnAuthenticated, returnRemembered](const QVariantMap& properties) {
     // Only classic devices carry a class of device.
-    if (!properties.contains(QStringLiteral("Class"))) continue;
+    if (!properties.contains(QStringLiteral("Class"))) return false;
     // A device that is only Trusted counts as remembered but not authenticated, so it is listed
     // only when returnRemembered is set.
     const bool authenticated = Flag(properties, "Paired") || Flag(properties, "Bonded");
     const bool remembered = authenticated || Flag(properties, "Trusted");
-    if (!((returnAuthenticated && authenticated) || (returnRemembered && remembered))) continue;
+    return (returnAuthenticated && authenticated) || (returnRemembered && remembered);
+  };
+  // A record with a Name ranks first, so that the Alias is used only when no accepted record of
+  // the device has a Name.
+  const auto nameThenReach = [](const QVariantMap& properties) {
+    return std::make_pair(!properties.value(QStringLiteral("Name")).toString().isEmpty(), Reach(properties));
+  };
+  QList<ClassicDevice> result;
+  const auto chosen = OnePerDevice(devices, askedFor, nameThenReach);
+  for (const auto& it : chosen) {
+    const QVariantMap& properties = it.value();
     QString name = properties.value(QStringLiteral("Name")).toString();
     // When Name is empty, the Alias property is used instead.
     if (name.isEmpty()) name = properties.value(QStringLiteral("Alias")).toString();
@@ -129,9 +179,15 @@
   ManagedObjects objects;
   argument >> objects;
   for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-    // Adapters and other objects lack Device1 and are skipped; each device keeps only the
-    // properties of that interface.
-    if (it.value().contains(kDeviceInterface)) devices.insert(it.key().path(), it.value().value(kDeviceInterface));
+    // Adapters and other objects lack Device1 and are skipped; each device keeps the properties of
+    // that interface, with the power state of its adapter added.
+    if (!it.value().contains(kDeviceInterface)) continue;
+    QVariantMap properties = it.value().value(kDeviceInterface);
+    // An adapter that is missing from the reply counts as switched off.
+    const auto adapter = properties.value(QStringLiteral("Adapter")).value<QDBusObjectPath>();
+    const bool powered = Flag(objects.value(adapter).value(kAdapterInterface), "Powered");
+    properties.insert(QLatin1String(kAdapterPowered), powered);
+    devices.insert(it.key().path(), properties);
   }
   return devices;
 }
